VENDOR_TRACE_TAGS and the debug.atrace.tags.enableflags property accept only a single number, so switching on HAL and camera tracing means working out bit positions by hand. Writing hal there silently leaves tracing off. Let both switches also take the ATRACE_TAG_ names, in lower case and without the prefix, plus "all" for every tag bit. Several names and numbers should combine when separated by commas, without spaces. Any plain number that works today must give the same mask, and a text with an unknown or empty item must still mean tracing off.

The text of both switches goes through ParseMask. It hands the whole string to strtoull with base 0 and keeps the result only if the conversion stops at the terminator. That makes "16" and "0x10" valid and turns everything else into 0, which the comment above the function describes as tracing off. ReadSwitches uses this function for the environment variable and for the property, so both have the same limits.

The rule is safe but awkward to use. The tags are defined in cutils/trace.h as shifted bits, for example ATRACE_TAG_HAL as 1ULL << 11 and ATRACE_TAG_CAMERA as 1ULL << 10. To trace these two, a person has to look up both shifts, add the bits and write 0xc00. A mistake in that sum is still a valid number, so it selects the wrong tags and nothing points that out.

The natural attempt, writing the tag's name, fails quietly. For "hal", strtoull converts nothing and leaves end at the letter h. The check for the terminator fails and the mask is 0. The outcome is the same as switching tracing off on purpose, so the user cannot tell from the mask that the text was not understood.

I want the switch text to be a comma-separated list in which each item is a tag name or a number. A name is the suffix of its ATRACE_TAG_ constant in lower case, such as window_manager or aidl. Anyone who knows the constant can then derive the name, and there is no second vocabulary to learn. ATRACE_TAG_NEVER gets no name, because its value is 0 and it would select nothing.

The names belong in a constant table that pairs each string with its macro. Using the macros instead of literal shifts means the table cannot disagree with the header about a bit. A linear search over it is good enough: there are 28 entries, and according to the header the switches are read on first use and again only when atrace_update_tags is called. A map would add construction at start-up and gain nothing noticeable.

I also want an "all" entry. atrace_set_tracing_enabled already expresses that idea with ~0ULL, so I give the value a name, kAllTags, and use it in both places. The switch text and the function then mean the same thing by every tag, including bits that have no constant yet. The value passed to Store by that function does not change.

Parsing splits into two small functions. ParseItem handles one item: it rejects an empty one, looks for a name, and otherwise falls back to strtoull with base 0 and the existing terminator check. ParseTags walks the text, cuts out items with strcspn, and ORs their masks together. Since the function no longer reads just one mask, I prefer the new name to keeping ParseMask, and its two callers are both in ReadSwitches. The only new header needed is cstring, for strcspn.

Compatibility for numbers follows from the order of steps. A text that is accepted today contains no comma, so it reaches ParseItem as one item. None of the names is a valid number, so the lookup cannot take a numeric text away from strtoull. Thus "0x10" gives 0x10 under the present lines and 0x10 under the new ones. Oddities such as leading white space or a minus sign before a number also keep their results, because the same conversion handles them.

Two other inputs show the difference. "hal" gives 0 today and will give 0x800. "hal,0x10" also gives 0 today, because the conversion stops at the first letter, and will give 0x810. The header says that ATRACE_TAG_ALWAYS is on whenever any tag is, so the published masks should be 0x801 and 0x811 once Store has handled them.

The more debatable choice is what a bad item does inside a list. Skipping it and keeping the others would be friendlier at first sight, but "hal,camrea" would then trace HAL and leave the reader wondering why the camera sections are missing. The present code already treats partly valid text as wholly invalid, so I keep that principle: one unknown item makes the whole result 0. A trailing comma or two commas in a row produce an empty item, and that is refused in the same way. This also means "16," stays 0, as it is now.

The empty check has to come first in ParseItem for a concrete reason. On an empty string strtoull leaves end at the terminator, so the check on *end alone would accept the item as a valid 0. The early return for an empty text in ParseTags stays as well, so a variable that is set but empty still wins over the property and gives 0, as the comment in ReadSwitches says.

I keep matching strict: lower case only, and no trimming around names. A space after a comma therefore makes a following name unknown and the mask 0. Accepting more spellings would be possible later without breaking anybody, while withdrawing a spelling would not. A property value holds at most 91 bytes, so a very long list of names will not fit there, but a number or "all" covers that need.

A test should pin the old forms first: "16", "0x10", the empty text and a number with trailing text. After that it should check a single name, a mix of a name and a number, "all", an unknown name next to a valid one, and a trailing comma. Setting the variable and calling atrace_update_tags reaches all of these, and atrace_get_enabled_tags returns the mask to compare. One case through the property is enough to show that it shares the parser. It would also be worth comparing each name with its constant, since a wrong pairing in the table is the likeliest slip.

Direct callers are not affected. Tests elsewhere in the program pass ATRACE_TAG_ALWAYS, ATRACE_TAG_HAL or 0 to atrace_set_enabled_tags, which takes a number and no text. The description at the top of the file should mention the list form, so that a reader learns it before reaching the parser. The header's wording about a decimal or hex mask stays correct for numbers, though it probably deserves a sentence on names in its own time.

@@ -3,7 +3,9 @@
  * begin, end, counter and async begin and end, each tagged with the pid. Each line is also passed
  * to the line observer. The enabled-tag mask lives in the exported globals atrace_enabled_tags and
  * atrace_tags_ready. Store publishes the mask, whether it comes from an environment variable, from
- * a property or from a direct set. The body functions do not check the mask themselves.
+ * a property or from a direct set. The variable and the property hold a comma-separated list of
+ * tag names and numbers, such as "hal,camera" or "0x10". The body functions do not check the mask
+ * themselves.
  */
 #include <cutils/trace.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -32,22 +35,86 @@
 const char kTagsEnv[] = "VENDOR_TRACE_TAGS";
 const char kTagsProperty[] = "debug.atrace.tags.enableflags";
 
-// Base 0 accepts "16" or "0x10". Any trailing text makes the whole mask 0, which means tracing
-// off.
-uint64_t ParseMask(const char* text) {
+// Every tag bit, including the bits that have no name below.
+const uint64_t kAllTags = ~0ULL;
+
+struct TagName {
+    const char* name;
+    uint64_t tag;
+};
+
+// The names that the switches accept. Apart from "all", each is the ATRACE_TAG_ constant in lower
+// case without its prefix.
+const TagName kTagNames[] = {
+    {"all", kAllTags},
+    {"always", ATRACE_TAG_ALWAYS},
+    {"graphics", ATRACE_TAG_GRAPHICS},
+    {"input", ATRACE_TAG_INPUT},
+    {"view", ATRACE_TAG_VIEW},
+    {"webview", ATRACE_TAG_WEBVIEW},
+    {"window_manager", ATRACE_TAG_WINDOW_MANAGER},
+    {"activity_manager", ATRACE_TAG_ACTIVITY_MANAGER},
+    {"sync_manager", ATRACE_TAG_SYNC_MANAGER},
+    {"audio", ATRACE_TAG_AUDIO},
+    {"video", ATRACE_TAG_VIDEO},
+    {"camera", ATRACE_TAG_CAMERA},
+    {"hal", ATRACE_TAG_HAL},
+    {"app", ATRACE_TAG_APP},
+    {"resources", ATRACE_TAG_RESOURCES},
+    {"dalvik", ATRACE_TAG_DALVIK},
+    {"rs", ATRACE_TAG_RS},
+    {"bionic", ATRACE_TAG_BIONIC},
+    {"power", ATRACE_TAG_POWER},
+    {"package_manager", ATRACE_TAG_PACKAGE_MANAGER},
+    {"system_server", ATRACE_TAG_SYSTEM_SERVER},
+    {"database", ATRACE_TAG_DATABASE},
+    {"network", ATRACE_TAG_NETWORK},
+    {"adb", ATRACE_TAG_ADB},
+    {"vibrator", ATRACE_TAG_VIBRATOR},
+    {"aidl", ATRACE_TAG_AIDL},
+    {"nnapi", ATRACE_TAG_NNAPI},
+    {"rro", ATRACE_TAG_RRO},
+};
+
+// Reads one item, a tag name or a number, into *mask. Returns false when the item is empty, an
+// unknown name or a number with trailing text.
+bool ParseItem(const std::string& item, uint64_t* mask) {
+    // strtoull would take an empty item for a valid 0.
+    if (item.empty()) return false;
+    for (const TagName& entry : kTagNames) {
+        if (item == entry.name) {
+            *mask = entry.tag;
+            return true;
+        }
+    }
+    // Base 0 accepts "16" or "0x10".
+    char* end = nullptr;
+    *mask = strtoull(item.c_str(), &end, 0);
+    return *end == '\0';
+}
+
+// Combines the comma-separated items of text into one mask. A single bad item makes the whole
+// mask 0, which means tracing off.
+uint64_t ParseTags(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
-    char* end = nullptr;
-    uint64_t mask = strtoull(text, &end, 0);
-    return *end == '\0' ? mask : 0;
+    uint64_t tags = 0;
+    while (true) {
+        const size_t length = strcspn(text, ",");
+        uint64_t mask = 0;
+        if (!ParseItem(std::string(text, length), &mask)) return 0;
+        tags |= mask;
+        if (text[length] == '\0') return tags;
+        text += length + 1;
+    }
 }
 
 uint64_t ReadSwitches() {
     // A set environment variable wins over the property even when it is empty, and an empty one
     // gives 0.
-    if (const char* env = getenv(kTagsEnv)) return ParseMask(env);
+    if (const char* env = getenv(kTagsEnv)) return ParseTags(env);
     char value[PROPERTY_VALUE_MAX];
     property_get(kTagsProperty, value, "0");
-    return ParseMask(value);
+    return ParseTags(value);
 }
 
 void Store(uint64_t tags) {
@@ -90,6 +157,7 @@
 }  // namespace trace
 }  // namespace platform
 
+using platform::trace::kAllTags;
 using platform::trace::Pid;
 using platform::trace::WriteMarker;
 
@@ -111,7 +179,7 @@
 
 void atrace_set_tracing_enabled(int enabled) {
     // Enabling sets every tag bit.
-    platform::trace::Store(enabled ? ~0ULL : 0);
+    platform::trace::Store(enabled ? kAllTags : 0);
 }
 
 void atrace_begin_body(const char* name) {
